The redirect parser tests do not pin down where the `TargetAddress` parsers stop reading. Each address case passes the full length of its text, so a parser that ignored its length argument would still pass. In a real redirection the address is followed by a port and a portal group tag. The oversized key value is 4000 characters, which says nothing about a value just over the 255 limit. Please cover addresses read out of longer text, the first refused value size, a key placed after the end of the text, and a portal taken from a captured value for both address families.

The two address tables in the parser test drive `ConvertIpv6TextToAddress` and `ConvertIpv4TextToAddress` with `std::strlen(c.text)` as the length. The length argument therefore always agrees with the position of the terminating NUL. A parser that ignored the length and simply read to the NUL would give the same result for each of these rows. The tests check the syntax of an address, but not the contract that exactly `length` characters are parsed.

That contract matters because a `TargetAddress` value is more than an address. Its form is an address, a colon, a port, a comma and a portal group tag, with square brackets around an IPv6 address. `HandleRedirection` takes the address and port as separate arguments, so something has to split the value first, and it probably hands the parsers a pointer into the text with a length. That is the situation the present rows never create.

The key capture test has a similar gap at its upper bound. It shows that 255 characters are accepted and that 4000 are refused. A limit that is off by one, accepting 256 characters, passes both checks. The declaration of `CaptureKeyValue` promises at most 255 characters and the NUL, so 256 is the size that separates a correct limit from a nearly correct one. The same declaration says that the text ends at two NULs, and the oversized case does not touch that rule.

For the address tables I add an optional `length` member to the row type, defaulting to 0, which means the whole text. The existing rows then stay as they are and still pass the length they pass today. The alternative is to write a length into every row, but that means counting characters by hand in many places where the count carries no information. Separate loops for partial texts would repeat the same two or three expectations for no benefit. The default member initializer also keeps the shorter rows free of missing-field warnings.

Take the IPv4 text `10.1.0.10:3261,1`, which has 16 characters. With the present loop it could only be passed whole, so the one thing it could show is a refusal. With an explicit length of 9 the parser has to return `0x0A00010A`, because the first octet goes to the lowest byte. With length 10 the colon belongs to the input and the result has to be a refusal with address 0. With length 8 the input is `10.1.0.1`, so the expected address is `0x0100010A`, even though another digit follows in memory. With length 6 only three octets remain and the parser has to refuse.

The IPv6 rows follow the same idea. `FE80::1]:3261,1` with length 7 is the bare address, and with length 8 it includes the closing bracket, which is not a hexadecimal digit or a colon. `FE80::1` with length 6 is `FE80::`, a gap that ends the address, so the low half has to be 0 and not 1. That last row catches a parser that reads one character beyond its length, since the extra digit would show up in `low`.

Several rows now share one text, so tracing with `c.text` would not tell them apart when one fails. I compute the effective length first and trace `std::string(c.text, length)`, which is exactly the part handed to the parser. For the rows without an explicit length the trace is the same text as before.

For the capture limit I turn the single oversized case into a loop over `REDIRECT_VALUE_MAX + 1` and 4000. The large value stays because it exercises a length far past the buffer, while 256 pins the limit itself. Each pass clears `value` first and then expects 0 and an empty first character, so the checks on the 4000-character value keep their strength. For the end of the text I build items with an empty one in the middle. This puts two NULs in a row before `TargetAddress=`, and the key behind them must not be found.

Testing the parsers one by one still leaves their combination open, so I also add a test that goes from the key text to the portal. It captures the value, finds the colon or the bracket, and parses the address and port where they stand in the buffer. The port text is `3261,1`, so `ConvertAsciiToInt` has to stop at the comma and return 3261. The splitting is done with `std::strchr` in the test itself, because the point is the parsers' behaviour on a captured value and not the driver's own splitting code.

I keep this test free of the adapter fixture, since these functions need only text and output variables. `REDIRECT_VALUE_MAX` and the parser declarations come from the headers already in use, so no include changes. The expected values come from the declared contracts and the syntax the existing rows establish, so the parsers themselves should need no change. I deliberately leave out an empty value after the key, because its outcome is not settled by the declaration.

@@ -88,6 +88,7 @@
         const char* text;
         bool ok;
         ULONG64 high, low;
+        ULONG length = 0;  // the characters to parse; 0: all of the text
     } v6[] = {
         {"FE80::1", true, 0xFE80000000000000ull, 1},
         {"fe80::1", false, 0, 0},  // lower case
@@ -103,11 +104,15 @@
         {"1:2:3:4:5:6:7", false, 0, 0},
         {":1:2:3:4:5:6:7", false, 0, 0},
         {"0000:0000:0000:0000:0000:0000:0000:00001", false, 0, 0},  // 40 characters
+        {"FE80::1]:3261,1", true, 0xFE80000000000000ull, 1, 7},     // the address inside a portal
+        {"FE80::1]:3261,1", false, 0, 0, 8},                        // with the bracket
+        {"FE80::1", true, 0xFE80000000000000ull, 0, 6},             // the last digit is not read
     };
     for (const auto& c : v6) {
-        SCOPED_TRACE(c.text);
+        const ULONG length = c.length != 0 ? c.length : static_cast<ULONG>(std::strlen(c.text));
+        SCOPED_TRACE(std::string(c.text, length));
         ULONG64 high = 7, low = 7;
-        EXPECT_EQ(ConvertIpv6TextToAddress(c.text, static_cast<ULONG>(std::strlen(c.text)), &high, &low) != FALSE, c.ok);
+        EXPECT_EQ(ConvertIpv6TextToAddress(c.text, length, &high, &low) != FALSE, c.ok);
         EXPECT_EQ(high, c.high);
         EXPECT_EQ(low, c.low);
     }
@@ -115,17 +120,23 @@
         const char* text;
         bool ok;
         ULONG address;
+        ULONG length = 0;  // as above
     } v4[] = {{"10.1.0.9", true, 0x0900010A},
               {"255.255.255.255", true, 0xFFFFFFFF},
               {"10.1.0.256", false, 0},
               {"10.1.0", false, 0},
               {"10.1.0.9.1", false, 0},
               {"10..0.9", false, 0},
-              {"10.a.0.9", false, 0}};
+              {"10.a.0.9", false, 0},
+              {"10.1.0.10:3261,1", true, 0x0A00010A, 9},  // the address inside a portal
+              {"10.1.0.10:3261,1", false, 0, 10},         // with the colon
+              {"10.1.0.10:3261,1", true, 0x0100010A, 8},  // the last digit is not read
+              {"10.1.0.10:3261,1", false, 0, 6}};         // three octets
     for (const auto& c : v4) {
-        SCOPED_TRACE(c.text);
+        const ULONG length = c.length != 0 ? c.length : static_cast<ULONG>(std::strlen(c.text));
+        SCOPED_TRACE(std::string(c.text, length));
         ULONG address = 7;
-        EXPECT_EQ(ConvertIpv4TextToAddress(c.text, static_cast<ULONG>(std::strlen(c.text)), &address) != FALSE, c.ok);
+        EXPECT_EQ(ConvertIpv4TextToAddress(c.text, length, &address) != FALSE, c.ok);
         EXPECT_EQ(address, c.address);
     }
     EXPECT_EQ(ConvertAsciiToInt("-3260x"), -3260);
@@ -147,10 +158,42 @@
     const std::string longest = Items({"TargetAddress=" + std::string(255, 'a')}) + '\0';
     ASSERT_EQ(CaptureKeyValue(longest.c_str(), "TargetAddress=", value, 14), 1);
     EXPECT_EQ(std::strlen(value), 255u);
-    const std::string oversized = Items({"TargetAddress=" + std::string(4000, 'a')}) + '\0';
-    std::memset(value, 0, sizeof(value));
-    EXPECT_EQ(CaptureKeyValue(oversized.c_str(), "TargetAddress=", value, 14), 0);
-    EXPECT_EQ(value[0], '\0');
+    for (const size_t size : {size_t{REDIRECT_VALUE_MAX} + 1, size_t{4000}}) {
+        SCOPED_TRACE(size);
+        const std::string oversized = Items({"TargetAddress=" + std::string(size, 'a')}) + '\0';
+        std::memset(value, 0, sizeof(value));
+        EXPECT_EQ(CaptureKeyValue(oversized.c_str(), "TargetAddress=", value, 14), 0);
+        EXPECT_EQ(value[0], '\0');
+    }
+
+    // Two NULs end the text: a key behind them is not part of it.
+    const std::string ended = Items({"TargetAlias=x", "", "TargetAddress=10.1.0.10:3261,1"}) + '\0';
+    EXPECT_EQ(CaptureKeyValue(ended.c_str(), "TargetAddress=", value, 14), 0);
+}
+
+// From the key text to a portal: the address and the port are read where they stand in
+// the captured value, with the rest of it behind them.
+TEST(IserRedirectParsers, ThePortalIsReadInPlaceFromTheCapturedValue)
+{
+    char value[REDIRECT_VALUE_MAX + 1];
+    const std::string ipv4 = Items({"TargetAddress=10.1.0.10:3261,1", "TargetPortalGroupTag=1"}) + '\0';
+    ASSERT_EQ(CaptureKeyValue(ipv4.c_str(), "TargetAddress=", value, 14), 1);
+    const char* colon = std::strchr(value, ':');
+    ASSERT_NE(colon, nullptr);
+    ULONG address = 7;
+    EXPECT_TRUE(ConvertIpv4TextToAddress(value, static_cast<ULONG>(colon - value), &address));
+    EXPECT_EQ(address, 0x0A00010Au);
+    EXPECT_EQ(ConvertAsciiToInt(colon + 1), 3261);
+
+    const std::string ipv6 = Items({"TargetAddress=[FE80::1]:3261,1", "TargetPortalGroupTag=1"}) + '\0';
+    ASSERT_EQ(CaptureKeyValue(ipv6.c_str(), "TargetAddress=", value, 14), 1);
+    const char* bracket = std::strchr(value, ']');
+    ASSERT_NE(bracket, nullptr);
+    ULONG64 high = 7, low = 7;
+    EXPECT_TRUE(ConvertIpv6TextToAddress(value + 1, static_cast<ULONG>(bracket - value - 1), &high, &low));
+    EXPECT_EQ(high, 0xFE80000000000000ull);
+    EXPECT_EQ(low, 1u);
+    EXPECT_EQ(ConvertAsciiToInt(bracket + 2), 3261);
 }
 
 // What the requester's routine saw of a record.
